The test that damaged undo steps with impossible runs are skipped can pass for the wrong reason: a step that was never saved or fully written looks the same as a refused one, and nothing shows the undamaged step is accepted. Make refusals there mean what they claim.

UndoInto returns one bool for several different outcomes. It returns false when ed.undoSave(true) fails, and it also returns whatever ed.undo() gives after writing the step, without ever looking at the state of the stream. The editor silently skips a step file it cannot read and also skips a record the program could never have written, so both come back as false. A test that wants true is safe with that, but the cases with runs the program never lays probably expect false, and for them a setup failure looks like success.

Take a step whose X(2) is 196608000. If the disk fills while it is being written, the file is cut short, undo() presumably refuses it as unreadable, and UndoInto returns false exactly as it would for the excessive run. With the stream checked after close(), that situation still returns false but also records a test failure. Likewise, a failed undoSave(true) returns false quietly today, and will be reported as a failure of its own.

I keep the bool return and the signature, so a caller that asserts true needs no change. The helper returns a value, so a fatal ASSERT_TRUE cannot be used in it; EXPECT_TRUE can, and it fails the test even when the caller is satisfied with false. Checking after close() matters because a buffered write may only fail when it is flushed.

A complete file is still not enough, since the common starting record could be refused for some reason unrelated to the damage. All five cases damage MakeScaffold(2, 1500, 2, 1800, 200, true), so I first pass that same record through UndoInto undamaged and require that it is taken, with PointNum becoming 2 in place of the 3 spans the editor starts on. It gets its own folder and editor, which keeps its step files and its changed record away from the damaged cases. The damaged cases themselves stay as they are.

@@ -286,13 +286,16 @@
     }
 }
 
-// Writes `step` as undo step 1 of an editor on a plain 3-span scaffold and undoes it.
+// Writes `step` as undo step 1 of an editor on a plain 3-span scaffold and undoes it; the result
+// is the editor's answer to the undo. A step that could not be saved or written whole fails the
+// test here, so that it does not pass for one the editor refused.
 bool UndoInto(AshibaEditor& ed, const fs::path& folder, const AshibaData& step) {
-    if (!ed.undoSave(true)) return false;
+    EXPECT_TRUE(ed.undoSave(true)) << "no undo step to replace";
     std::ofstream out(Ashiba_StepFile(folder, false, 1), std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> bytes = document::EncodeValue(step);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
+    EXPECT_TRUE(out.good()) << "the step file is not written whole";
     return ed.undo();
 }
 
@@ -312,6 +315,16 @@
         {"NaN pitch", [](AshibaData& a) { a.TatePitch = std::numeric_limits<float>::quiet_NaN(); }},
         {"a run one span too long", [](AshibaData& a) { a.X(2) = 1500.0f * 32769; }},
     };
+    {
+        // The same step undamaged is taken: the refusals below are owed to the damage.
+        SCOPED_TRACE("undamaged");
+        const fs::path steps = folder / "undamaged";
+        fs::create_directories(steps);
+        AshibaData rec = MakeScaffold(3, 1800, 3, 1700, 200);
+        AshibaEditor ed(rec, steps);
+        ASSERT_TRUE(UndoInto(ed, steps, MakeScaffold(2, 1500, 2, 1800, 200, true)));
+        EXPECT_EQ(rec.PointNum, 2);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AshibaData step = MakeScaffold(2, 1500, 2, 1800, 200, true);
